The bar toggle test is named for showing and hiding, but it only ever hides the toolbar and status bar. A toggle that could never bring a bar back would still pass, and so would a toggle that is unchecked while its bar is on screen. The menu test's comment also says the status bar toggle is unchecked when there is no status bar, but only the disabled state is verified. Please have the tests cover the full round trip for both bars: visibility, view height and toggle state, with one bar changed at a time, plus the unchecked menu item.

BarTogglesShowAndHideAndLayOutTheView measures the view with both bars shown, sends kIdViewToolBar and kIdViewStatusBar once each, and checks that both bars are hidden and the view fills the client height. It then asks RouteUpdate about the toolbar toggle and stops. The second half of the test's name, that a toggle can also show a bar, is not exercised. A user who hides the toolbar needs the same command to bring it back, so this half matters as much as the first.

Suppose the handler for kIdViewStatusBar called Show(false) every time instead of inverting the visibility. The present lines send the command once, see IsVisible() return false, and pass. With the second send in place, IsVisible() is still false where true is expected, and the test fails. The same holds for a handler that shows the bar but forgets the layout: the bar would be visible, but the view would keep the full client height and lie under it.

The checked state has a similar hole. The test only expects cmd.checked to be false for the toolbar toggle, and NCmdUI starts with checked set to false. A frame that enabled the toggle but never called SetCheck would therefore satisfy it. The meaningful case is a visible bar, where checked must be true, so I ask for both toggles' state before anything is hidden and again after both bars are back. While they are hidden, I expect both to be enabled and unchecked, which extends the current toolbar expectation to the status bar.

Sending the two commands back to back also hides any mix-up between them. If the two handlers were swapped, both bars would still end up hidden. I therefore look at the frame between the commands: after the toolbar toggle the status bar must still be visible, and the view must be taller than before but shorter than with no bars. On the way back I show the status bar first and expect the rebar to stay hidden at that point.

To make the heights concrete, assume a client height of 260, a rebar of 40 and a status bar of 22. The view starts at 198, grows to 238 without the rebar and to 260 without either bar. Today only the 198 and the 260 are compared. The new sequence continues with 238 once the status bar returns and 198 once the rebar returns. I compare the return trip for equality with the heights measured on the way out, so no pixel size of a control is hard-coded and the test does not depend on the theme or the DPI.

Equality is a stricter demand than "shorter than bare", and I think it is justified. The frame is not resized between the measurements and the bars keep their contents, so the same set of visible bars should give the same layout. RecalcLayout is documented to put the rebar at the top, the status bar at the bottom and the view in between. The test does not call it again after a toggle, because the existing expectation on the bare height already relies on the command doing the layout itself.

The menu test has a smaller version of the same weakness. Its comment states that without a status bar the toggle is disabled and unchecked, but only MF_GRAYED is looked at. Adding a check for MF_CHECKED alone would prove little, because the item is appended with plain MF_STRING and is unchecked from the start. I append it with MF_CHECKED instead, so that WM_INITMENUPOPUP has to clear the mark. The expected result is an item that is grayed and has no check mark. This relies on the menu update applying an unchecked state as well as a checked one, which it probably does, since an item could otherwise never lose its mark.

The longer sequence repeats three operations: sending a toggle command, asking for a command's state and measuring the view. I put these into small Fixture members named Toggle, StateOf and ViewHeight. Writing them out inline would bury the sequence under RECT and SendMessageW lines. StateOf expects RouteUpdate to return true, so an unanswered toggle still fails the test, and it returns the NCmdUI by value for the caller to inspect.

I considered a separate test for showing the bars again, but it would have to repeat the creation of the rebar, toolbar and status bar and the hiding steps before reaching its own subject. One continuous sequence also lets the return trip reuse the heights already measured. The cost is that an early failure can cause later ones, which is acceptable because the expectations follow the order of the commands and the first failure points at the cause.

The checks that exist today stay in force, including the comparison of the bare height with client.bottom and with the height under both bars. The comment about the toolbar toggle now covers both bars and refers to the menu test explicitly, and the opening comment of the file mentions the round trip. The final SetBars call with null pointers still follows the sequence, so the frame lets go of the local bars before they are destroyed.

@@ -4,7 +4,8 @@
  * an NCmdUI's state in the same way. Menu items receive their state on WM_INITMENUPOPUP. Toolbar
  * buttons and status panes receive theirs in OnIdleUpdate. g_log records which handler took each
  * command. The bar tests attach stack-local bars with SetBars and detach them before the bars are
- * destroyed.
+ * destroyed. The toggle test hides the rebar and the status bar one at a time through the frame's
+ * toggle commands and shows them again in the same way.
  */
 #include "framework/win32/NFrameWnd.h"
 
@@ -92,6 +93,21 @@
         ASSERT_TRUE(view.CreateEx(0, kViewClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame.Handle(),
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(NFrameWnd::kIdFirstPane))));
     }
+    // Sends one of the frame's bar toggle commands, as its menu item would.
+    void Toggle(UINT id) { ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The state the update handlers give id now; some handler must answer.
+    NCmdUI StateOf(UINT id)
+    {
+        NCmdUI cmd(id);
+        EXPECT_TRUE(frame.RouteUpdate(cmd)) << id;
+        return cmd;
+    }
+    LONG ViewHeight() const
+    {
+        RECT rect{};
+        ::GetWindowRect(view.Handle(), &rect);
+        return rect.bottom - rect.top;
+    }
     Frame frame;
     View view;
 };
@@ -114,7 +130,8 @@
     ::AppendMenuW(popup, MF_STRING, kDisabledByView, L"Disabled");
     ::AppendMenuW(popup, MF_STRING, kCheckedByFrame, L"Checked");
     ::AppendMenuW(popup, MF_STRING | MF_GRAYED, kNobody, L"Untouched");
-    ::AppendMenuW(popup, MF_STRING, NFrameWnd::kIdViewStatusBar, L"Status");
+    // Starts checked, so the update has to clear the mark.
+    ::AppendMenuW(popup, MF_STRING | MF_CHECKED, NFrameWnd::kIdViewStatusBar, L"Status");
     HMENU bar = ::CreateMenu();
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"&Test");
     ::SetMenu(frame.Handle(), bar);
@@ -128,6 +145,7 @@
     EXPECT_TRUE(::GetMenuState(popup, kNobody, MF_BYCOMMAND) & MF_GRAYED);
     // No status bar: its toggle is disabled and unchecked.
     EXPECT_TRUE(::GetMenuState(popup, NFrameWnd::kIdViewStatusBar, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(::GetMenuState(popup, NFrameWnd::kIdViewStatusBar, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST_F(Fixture, ToolbarButtonsFollowUpdateHandlersInIdleTime)
@@ -191,27 +209,46 @@
     ::ShowWindow(frame.Handle(), SW_SHOW);
     // The layout is forced here so the view's size with both bars shown is measured.
     frame.RecalcLayout();
-    RECT withBars{};
-    ::GetWindowRect(view.Handle(), &withBars);
-
-    ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(NFrameWnd::kIdViewToolBar, 0), 0);
-    ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(NFrameWnd::kIdViewStatusBar, 0), 0);
+    const LONG withBars = ViewHeight();
+    // A toggle is checked while its bar is shown.
+    EXPECT_TRUE(StateOf(NFrameWnd::kIdViewToolBar).checked);
+    EXPECT_TRUE(StateOf(NFrameWnd::kIdViewStatusBar).checked);
+
+    // Hiding the toolbar leaves the status bar alone and gives the view the toolbar's space.
+    Toggle(NFrameWnd::kIdViewToolBar);
+    EXPECT_TRUE(status.Window().IsVisible());
+    const LONG withStatusBar = ViewHeight();
+    EXPECT_GT(withStatusBar, withBars);
+
+    Toggle(NFrameWnd::kIdViewStatusBar);
     EXPECT_FALSE(rebar.Window().IsVisible());
     EXPECT_FALSE(status.Window().IsVisible());
     RECT client{};
     ::GetClientRect(frame.Handle(), &client);
-    RECT bare{};
-    ::GetWindowRect(view.Handle(), &bare);
+    const LONG bare = ViewHeight();
     // With both bars hidden, the view fills the whole client height.
-    EXPECT_EQ(bare.bottom - bare.top, client.bottom);
-    EXPECT_GT(bare.bottom - bare.top, withBars.bottom - withBars.top);
-
-    NCmdUI cmd(NFrameWnd::kIdViewToolBar);
-    ASSERT_TRUE(frame.RouteUpdate(cmd));
-    // The toolbar still exists, so its toggle is enabled and only shows unchecked, unlike the
-    // status-bar case above, where no bar exists.
-    EXPECT_FALSE(cmd.checked);
-    EXPECT_TRUE(cmd.enabled);
+    EXPECT_EQ(bare, client.bottom);
+    EXPECT_GT(bare, withStatusBar);
+    EXPECT_GT(bare, withBars);
+
+    // Both bars still exist, so their toggles are enabled and only show unchecked, unlike the menu
+    // test above, where there is no status bar.
+    for (const UINT id : {NFrameWnd::kIdViewToolBar, NFrameWnd::kIdViewStatusBar}) {
+        const NCmdUI hidden = StateOf(id);
+        EXPECT_FALSE(hidden.checked) << id;
+        EXPECT_TRUE(hidden.enabled) << id;
+    }
+
+    // The same commands bring the bars back, and the view returns to its earlier heights.
+    Toggle(NFrameWnd::kIdViewStatusBar);
+    EXPECT_TRUE(status.Window().IsVisible());
+    EXPECT_FALSE(rebar.Window().IsVisible());
+    EXPECT_EQ(ViewHeight(), withStatusBar);
+    Toggle(NFrameWnd::kIdViewToolBar);
+    EXPECT_TRUE(rebar.Window().IsVisible());
+    EXPECT_EQ(ViewHeight(), withBars);
+    EXPECT_TRUE(StateOf(NFrameWnd::kIdViewToolBar).checked);
+    EXPECT_TRUE(StateOf(NFrameWnd::kIdViewStatusBar).checked);
     frame.SetBars(nullptr, nullptr, nullptr);
     frame.DestroyWindow();
 }
